Fix keyboard navigation in the welcome window. On a page with its own button, such as the one that asks for a permission, Tab reaches Back and Continue before that button, although it sits above them. If the button has the focus when the page changes, the focus lands on the scroll area instead of a button. On a page taller than its area, the focused button can also stay scrolled out of sight. Tab should follow the visual order, Continue should take the focus from a page that goes away, and a focused page button should be visible.

The footer buttons are made once in the constructor, while every page view is made later, in showPage(), and inserted with area_->insertWidget(0, page_). The index in that call only decides the position in the layout. Qt keeps the tab order in a separate chain for the window, and a widget that joins the window goes to the end of that chain. Back and Continue are therefore already in the chain when the page's widgets arrive behind them.

Take the screen-recording page while its permission button is shown. Under the present lines the stops run scroll area, Back, Continue, permission button. A person who tabs forward passes the whole footer before reaching the one control the page is about. With the new lines the stops run scroll area, permission button, Back, Continue, which matches the layout from top to bottom.

The second problem is in the branch that gives up the old page. It calls page_->hide(), and when the focus is inside the widget being hidden, Qt passes it to the next stop in the chain. Suppose the permission button has the focus and the page changes through one of the window's keys, which the model handles itself. The button is the last stop of the view, so the focus probably wraps round to the scroll area. Space then presses nothing, and the person has to tab again to find Continue.

Reordering the chain alone would make that case worse. The stop after the page's button would then be Back, so a person who has just moved forward would find the focus on the button that undoes the step. The handover has to be explicit and has to happen before hide(). Continue is the right target, because the page's keyboard fallback already uses it when a page is rebuilt without a button. I put that action in one local lambda, focusContinue, so that both situations use the same rule.

To decide whether the old page has the focus, I ask window()->focusWidget() and check whether the page is its ancestor. QApplication::focusWidget() looks like the obvious choice, but it is null while another application is active, which is plausible when a permission dialog of the desktop is in front. The window's own record covers that case too. isAncestorOf() accepts null and answers false, so a window without a focus widget needs no separate check. If the focus is on Back or Continue, the handover does not happen.

For the order I walk the focus chain once round from the scroll area and remember the last widget inside it whose focusPolicy() is not NoFocus. Then setTabOrder() places Back behind that widget and Continue behind Back. Labels are skipped deliberately, because some Qt versions ignore a setTabOrder() call that names a widget without a focus policy. If the page has no stop of its own, the remembered widget is the scroll area itself, and the footer follows that.

The old page is still a child of the content when the walk runs, since deleteLater() only destroys it afterwards. This does no harm: its widgets come earlier in the chain than those of the new page, and if the new page has no stop, the footer simply follows a hidden button that soon disappears. An alternative would be to create the footer again for each page, but the buttons are connected once and handed out through accessors, so replacing them would break whoever holds them.

Calling this from showPage() is not enough. The model-backed pages rebuild themselves when a value they follow changes, and a button made during a rebuild joins the end of the chain again, behind Continue. The event filter already watches for LayoutRequest on the content, which such a rebuild sets off, so the order is restored there as well. Repeating the walk when nothing has moved leaves the same order, and setTabOrder() requests no layout, so the filter does not trigger itself.

The third problem is visibility. QScrollArea scrolls to a focused child only when the Tab step starts inside the scroll area, because the step is passed up through the parents of the widget that had the focus. Today a Tab from Continue to the permission button never goes through the scroll area, so on a page made tall by a large font the button can receive the focus below the visible part. With the new order the same gap would remain for Shift+Tab from Back.

I therefore listen to QApplication::focusChanged and call ensureWidgetVisible() when the new focus widget is inside the scroll area. The call changes nothing when the widget is already comfortably in view, so pages that fit do not move. The connection uses scroll_ as its context and captures only that pointer, so it ends with the scroll area and does not touch the view's members during destruction.

A button that receives the focus during a rebuild probably has no final geometry at that moment, so the position used by the signal handler can be wrong. The queued call in the event filter runs after the content's layout has settled and measures the content again, which makes it the right place to reveal the focused widget a second time. The cost is that a page changing in place brings its focused button back into view even if the person has scrolled away from it, which I accept because the change usually concerns that button.

A test should show the screen-recording page with permission not allowed, follow nextInFocusChain() from the scroll area and expect the page's button, then Back, then Continue among the widgets that take focus. It should repeat this after an answer that rebuilds the page, once events are processed. Another case focuses the page's button, moves the model on and expects Continue to be the window's focus widget. A last one uses a font large enough to scroll, focuses the page's button from Back and expects it inside the viewport. Focus on Continue itself should survive a page change, and a new page should still open at the top.

@@ -4,9 +4,13 @@
  * which replaces the page view and refreshes the footer. The scroll area, footer widgets and
  * layouts are made once and serve every page, so whatever depends on the page has to be set again
  * in showPage().
+ * The keyboard follows the same picture: Tab goes through the page first and then to Back and
+ * Continue, a page that goes away leaves the focus to Continue, and a widget of the page that gets
+ * the focus is scrolled into view.
  */
 #include "ProductUI/Widgets/Welcome/OnboardingView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -33,6 +37,29 @@
 
 // The buttons' own side padding, outside their labels.
 constexpr int buttonLabelPadding = 14;
+
+// The widget inside `container` that has its window's focus, or null. The window is asked, not the
+// application, which has no focus widget while another application is active.
+QWidget* focusedInside(const QWidget* container) {
+  QWidget* focused = container->window()->focusWidget();
+  return container->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Qt puts a widget that joins a window at the end of the window's tab order, so the widgets of a new
+// or rebuilt page come after the footer's buttons, which were there before. This moves the buttons
+// behind the last widget in the scroll area that takes the focus, or behind the scroll area itself
+// when its page has none.
+void moveFooterLast(QScrollArea* scroll, QWidget* backButton, QWidget* continueButton) {
+  QWidget* last = scroll;
+  for (QWidget* widget = scroll->nextInFocusChain(); widget != scroll; widget = widget->nextInFocusChain()) {
+    // Some versions of Qt ignore a tab order given for a widget that takes no focus.
+    if (scroll->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus) {
+      last = widget;
+    }
+  }
+  QWidget::setTabOrder(last, backButton);
+  QWidget::setTabOrder(backButton, continueButton);
+}
 
 }  // namespace
 
@@ -84,6 +111,13 @@
 
   connect(back_, &QAbstractButton::clicked, this, [this] { model_->back(); });
   connect(continue_, &QAbstractButton::clicked, this, [this] { model_->advance(); });
+  // The scroll area by itself reveals a focused child only when Tab was pressed inside it, not when
+  // the focus comes from the footer.
+  connect(qApp, &QApplication::focusChanged, scroll_, [scroll = scroll_](QWidget*, QWidget* now) {
+    if (scroll->isAncestorOf(now)) {
+      scroll->ensureWidgetVisible(now);
+    }
+  });
   following_ = model_->page().observe([this] { showPage(); });
   // Shows the page the model is on already, without waiting for a change. It comes last because
   // showPage() uses the area, the indicator and both buttons.
@@ -95,19 +129,35 @@
 // content's layout has settled.
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) {
+    // A page that was built again has new widgets, which joined the tab order behind the footer.
+    moveFooterLast(scroll_, back_, continue_);
     // The flag is true already; the call is made for the new measurement it sets off. With scroll_
     // as its context, a queued call is discarded if the scroll area is destroyed first.
     QMetaObject::invokeMethod(
-        scroll_, [scroll = scroll_] { scroll->setWidgetResizable(true); }, Qt::QueuedConnection);
+        scroll_,
+        [scroll = scroll_] {
+          scroll->setWidgetResizable(true);
+          // A widget focused while its page was being built only has its final place now.
+          if (QWidget* focused = focusedInside(scroll->widget())) {
+            scroll->ensureWidgetVisible(focused);
+          }
+        },
+        Qt::QueuedConnection);
   }
   // The request is only watched, not consumed, so the content's layout still receives it.
   return QWidget::eventFilter(watched, event);
 }
 
 void OnboardingView::showPage() {
+  // Where the focus goes when the page can no longer hold it.
+  const auto focusContinue = [continueButton = continue_] { continueButton->setFocus(Qt::OtherFocusReason); };
   // Null on the first call. Leaving the layout does not hide a widget, hence hide(); deleteLater()
   // lets a page whose own event caused the change finish handling it before it is destroyed.
   if (page_ != nullptr) {
+    // Has to come before hide(), which would pass the focus to whatever is next in the tab order.
+    if (focusedInside(page_) != nullptr) {
+      focusContinue();
+    }
     area_->removeWidget(page_);
     page_->hide();
     page_->deleteLater();
@@ -131,8 +181,10 @@
       page_ = new OnboardingLibraryPageView(model_, main_);
       break;
   }
-  page_->setKeyboardFallback([continueButton = continue_] { continueButton->setFocus(Qt::OtherFocusReason); });
+  page_->setKeyboardFallback(focusContinue);
   area_->insertWidget(0, page_);
+  // Has to follow insertWidget(), which brings the page's widgets into the window's tab order.
+  moveFooterLast(scroll_, back_, continue_);
   // The scroll area is shared, so the new page would otherwise open at the old one's scroll
   // position.
   scroll_->verticalScrollBar()->setValue(0);
